The integer conversion accepts malformed hexadecimal texts. A minus sign in front of the prefix is refused, as in "-$1F", but "$-1F" and "0x-1F" are read as -31. "$+1F", "$ 1F" and "$0x1F" are likewise taken as 31. The documented form is a prefix followed by hexadecimal digits, so a damaged text currently becomes a plausible number instead of an error. After a "$" or "0x" prefix, anything other than hexadecimal digits should make the conversion fail. Decimal texts and well-formed hexadecimal texts must convert as they do today, and a failed conversion must still leave 0 in the result.

TryStrToInt64 trims the text, looks for "$" or "0x" at the start, cuts that prefix off and gives the rest to QString::toLongLong with base 16. The comment above the branches says that the prefix must come first and that "-$1F" therefore fails in the decimal branch. The intent is clear: a hexadecimal text has no sign. The code enforces that only in front of the prefix, though, and checks nothing behind it.

The cause is that toLongLong is a complete number parser, not a digit reader. It skips leading blanks, accepts a plus or minus sign, and with base 16 it also accepts a "0x" of its own. That tolerance is right for a whole text, but here the remainder after the prefix is supposed to be digits. The header describes the form as "$" and hexadecimal digits, so the function currently accepts more than it promises.

Take "$-1F". At present the "$" branch passes "-1F" to toLongLong, which returns -31 and sets ok to true. With the check in place, the minus sign is not a hexadecimal digit, so the result is false and value is 0. "$0x1F" behaves similarly: today the remainder "0x1F" is parsed as 31, and afterwards the "x" makes it fail. For "$1F" the remainder is "1F", which passes the check and still gives 31.

I want one small helper that both prefix branches use. It first requires that every character is an ASCII hexadecimal digit, and then lets toLongLong do the arithmetic. Refusing only a leading sign would be shorter, but it would leave the blank and the second prefix accepted, and I would be listing the parser's tolerances one by one. Stating what is allowed is safer. Accumulating the digits by hand would also work, but then I would have to write the overflow test myself, and toLongLong already refuses a value that does not fit qint64.

Two edge cases need attention. For a bare "$" or "0x" the remainder is empty, and std::all_of is true for an empty range, so the digit check alone would let it through. The following toLongLong call still fails on an empty string, so the result stays false. The other case is the output on failure. The existing comment says that a failed conversion leaves 0 in value, and an early return would break that if it did not write anything. The helper therefore sets value to 0 before it checks the digits.

The decimal branch keeps its toLongLong call with base 10, because an optional sign is part of the documented decimal form. Upper and lower case digits both remain valid, and so does "0X", since the prefix test is still case-insensitive. Blanks around the whole text are still removed by the trim, so " $1F " continues to give 31. Only blanks between the prefix and the digits become an error.

The change does reach callers. The SQL parameter code converts source texts with StrToInt64 and StrToInt, so a text like "$-1F" there raises EConvertError instead of supplying -31. The stream reading code tests the result of TryStrToInt64 before it uses the number, so it takes its failure path for such a text. That is the purpose of the fix, and no signature changes. I still have to check that nothing in the program writes a sign after the prefix, although that is unlikely given the documented form.

A test should pin down that "$-1F", "0x-1F", "$+1F", "$ 1F" and "$0x1F" all return false with 0 in value, starting from a non-zero variable so that the reset is really checked. Next to them, "$1F", "0x1f" and "0X1F" should give 31, "$" and "0x" should fail, and "-31" and "+31" should still convert as decimals. "$7FFFFFFFFFFFFFFF" should succeed and "$8000000000000000" should fail, which shows that the range check of toLongLong remains in force. The comments need to state the digits-only rule too, since the present one mentions only the sign in front of the prefix.

@@ -2,10 +2,13 @@
  * Converts text to integers, and calendar or clock parts to day counts and back. The throwing
  * forms call a Try form, which reports failure through its result, and turn false into
  * EConvertError. A date is a whole number of days and a time a fraction of one day, so values with
- * both parts are split by DateOf and TimeOf and joined again by CombineDateTime.
+ * both parts are split by DateOf and TimeOf and joined again by CombineDateTime. An integer text is
+ * either decimal with an optional sign, or a "$" or "0x" prefix followed by hexadecimal digits
+ * alone.
  */
 #include "foundation/text/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,20 +16,39 @@
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
+
+bool IsHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Converts what follows a hexadecimal prefix. toLongLong alone would also take a sign, leading
+// blanks or a "0x" of its own here, so the digits are checked first. It still refuses an empty
+// text and a value beyond 64 bits. A failure leaves 0 in value.
+bool TryHexDigitsToInt64(const QString &digits, qint64 &value)
+{
+    value = 0;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return false;
+    bool ok = false;
+    value = digits.toLongLong(&ok, 16);
+    return ok;
+}
 }
 
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
+    // The prefix must come first after trimming: "$1F" and "0x1F" both give 31, while "-$1F" goes
+    // to the decimal conversion and fails. "$-1F" fails as well, because only digits may follow the
+    // prefix. A failed conversion leaves 0 in value.
+    if (t.startsWith(QLatin1Char('$')))
+        return TryHexDigitsToInt64(t.mid(1), value);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return TryHexDigitsToInt64(t.mid(2), value);
     bool ok = false;
-    // The prefix must be the first character after trimming: "$1F" and "0x1F" both give 31, while
-    // "-$1F" goes to the decimal branch and fails. A failed conversion leaves 0 in value.
-    if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
+    value = t.toLongLong(&ok, 10);
     return ok;
 }
 
